The visibility benchmarks run the hidden-line work only on the default number of threads, and their results don't record what that number was. A slower result could mean that each query costs more or that the work is shared out less well, and results from two machines are hard to compare. I'd like single-threaded results next to the existing ones for the project's own search, both with the search kept and with it refitted every frame. Every visibility result should also report its thread count and how much faster that count is than one thread. Existing benchmark names and counters must stay as they are.

Today `visibility` takes a search kind and a `rebuild` flag, and nothing in it mentions threads. It calls `index->build(occluders)`, `index->refit(occluders)` and `qhost::lineRuns(*index, lines, frame.look, kWidth, kHeight)` without their last argument. In the declarations that argument is `threads`, it defaults to 0, and 0 means `visibilityThreads()`. That function returns `QUILLO_THREADS` when it is set, and otherwise the smaller of the hardware thread count and 8.

So each of the three registered kinds measures the cost of the queries and the quality of their distribution as one number. If `runs_ms` goes up, I can't tell which of the two got worse. The same binary on a 4-thread laptop and on a machine with 8 or more hardware threads gives figures that differ for a reason the output doesn't name. `cpu_floor_ratio` helps a little, because it counts the CPU time of the whole process. However, CPU time also includes any cost of starting threads and waiting, so it doesn't stand in for a real single-threaded frame.

Setting `QUILLO_THREADS=1` and running again is possible now, but it applies to the whole process, and the two results then come from separate runs. The shared fixture deliberately alternates the stage and its floor, because load on a shared machine moves within a second. Comparing two separate runs would give up exactly that protection. The `threads` parameter is already on every call I need, so the benchmark can choose the count itself.

I start with the variants. The local unnamed struct in `registerVisibility` becomes a `Variant` at namespace scope with a fourth field, `threads`, where 0 keeps its meaning of `visibilityThreads()`. The table becomes `kVariants`, and `visibility` receives a pointer to its row instead of a growing list of loose arguments. The array is a namespace-scope `constexpr`, so the pointers handed to `RegisterBenchmark` stay valid when the benchmarks run later, after registration has returned. A pointer into the old local array would not.

Two rows are new: `visibility_serial/` and `visibility_rebuild_serial/`, both using the project's own tree with `threads` set to 1. I leave out a serial Embree row. Embree is there as a comparison for the tree, and the speedup counter below already covers its scaling. Another full row per mesh would mostly add running time.

Inside `visibility` I resolve the count once, as `variant->threads ? variant->threads : qhost::visibilityThreads()`, and pass it to the first build, the refit and the line runs. For the three existing rows this is the same count that the default argument would have given, so their measurements mean what they meant before. If `visibilityThreads()` returns 8, `visibility/sphere/100k` passes 8 explicitly where it passed 0 implicitly. `visibility_serial/sphere/100k` passes 1, which no row does today unless the environment forces it.

The serial rows give absolute times and a `floor_ratio` for one thread, but comparing two rows still means comparing two moments. I therefore also want the speedup measured inside each benchmark. `threadSpeedup` runs the frame on one thread and then on the variant's count, again and again, and divides the two medians. It uses the fixture's own stopping rule, at least 5 rounds and at least 0.3 seconds, and the fixture's `median`.

The median matters here for the same reason as in the fixture. Suppose the single-threaded times are 40, 42, 41, 90 and 40 ms, and the threaded times are 8, 8, 9, 8 and 30 ms, each series with one spike. The medians are 41 and 8, so the speedup comes out at about 5.1. The means would be 50.6 and 12.6 ms, giving about 4.0, which describes the spikes rather than the code. Both sides also run once untimed first, because the index keeps its storage between builds and a first refit on a different thread count may have to grow something.

What gets timed in that helper is the refit, for variants that have one, and the line runs. Joining the polylines stays out, since `polylinesOf` takes no thread count and would only pull the ratio towards 1. The stage in `runAgainstFloor` does include the joining, so `thread_speedup` won't equal the quotient of the two rows' real times exactly. The header comment says what the counter covers, so nobody expects the two to match.

One ordering detail needs care. In its ratio loop the fixture runs the floor after each stage, and the floor is a moved-camera extraction frame. By the time the loop ends, `frame.look` therefore probably belongs to a newer frame than `lines`. Timing visibility with mismatched lines and camera would be a strange workload, so I call `polylinesOf` again before the speedup runs. I do this only after `line_vertices` and the other counters are set. Otherwise `line_vertices` could describe a different frame from the one `runs` and `hidden_runs` were counted on.

The counter names need a check as well. Google Benchmark's JSON output already writes a `threads` field for each run, meaning its own benchmark threads, and it puts user counters in the same object. A counter called `threads` would produce a duplicate key. I use `visibility_threads`, which also matches the function the default comes from. When the count is 1, `threadSpeedup` returns 1 straight away instead of timing the same thing twice. I report that 1 rather than leaving the counter out, so that every visibility benchmark has the same set of counters and reporters that print columns stay consistent.

There are costs. Each mesh now has five visibility benchmarks instead of three, so `sphere/100k` gains two names, and each call of a multi-threaded one takes at least another 0.3 seconds. On the meshes of about a million triangles the minimum of five rounds will dominate, because a single-threaded frame there is the slowest thing measured. I accept that, since it is where scaling matters most. A filter of `visibility/` still selects only the original kind, but `visibility_rebuild` as a bare pattern now also matches the serial one. Any script that filters that way still has to be checked.

The serial `floor_ratio` also has to be read with care. The variant's count governs only the search and the line runs, not the extraction frame, whose passes may themselves split a large mesh across threads. It is a comparison figure, so the header comment says that the aim of at most 1 is not set for the serial rows. I also update the comment's list of benchmarks, because it would otherwise describe only three of the five.

There is no unit test to extend here, but a short run pins down what matters. The three old names should still be registered with their old counters, and the two new names should appear for each mesh that isn't intersection-only. The serial ones should report `visibility_threads` 1 and `thread_speedup` exactly 1. With `QUILLO_THREADS=1` the other three should report the same two values, and with `QUILLO_THREADS=4` they should report 4 threads. For the same frame, `runs` and `hidden_runs` should agree between `visibility` and `visibility_serial`, since `lineRuns` promises the same result on any number of threads. The fixture alternates between two camera positions, so that comparison has to be made on matching frames.

@@ -10,7 +10,16 @@
 //                              between frames that move only the camera;
 //   visibility_rebuild/<mesh>  the same with the search refitted every frame, as a scene does
 //                              for a geometry that moves (its triangles stay, its points move);
-//   visibility_embree/<mesh>   that through Embree, which builds anew.
+//   visibility_embree/<mesh>   that through Embree, which builds anew;
+//   visibility_serial/<mesh>   visibility on one thread;
+//   visibility_rebuild_serial/<mesh>  visibility_rebuild on one thread.
+// The first three work on qhost::visibilityThreads() threads. The serial ones tell the cost of
+// the queries from how well they are shared among the threads; the aim above is not set for
+// them. Two counters of every one of these benchmarks are about threads:
+//   visibility_threads  the threads the search is built and the line runs are made on;
+//   thread_speedup      the time of a frame's refit (where it has one) and line runs on one
+//                       thread over their time on visibility_threads threads, without the
+//                       joining of the polylines; 1 for a benchmark on one thread.
 #include <array>
 
 #include "bench/bench_support.h"
@@ -25,6 +34,23 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// One way of running the frames, registered for each mesh under `name` + the mesh's name.
+struct Variant {
+  const char* name;
+  qhost::OccluderSearch search;
+  bool rebuild;      // the search is refitted every frame
+  unsigned threads;  // for the search and the line runs; 0: qhost::visibilityThreads()
+};
+
+// The benchmarks keep pointers to these.
+constexpr Variant kVariants[] = {
+    {"visibility/", qhost::OccluderSearch::Tree, false, 0},
+    {"visibility_rebuild/", qhost::OccluderSearch::Tree, true, 0},
+    {"visibility_embree/", qhost::OccluderSearch::Embree, true, 0},
+    {"visibility_serial/", qhost::OccluderSearch::Tree, false, 1},
+    {"visibility_rebuild_serial/", qhost::OccluderSearch::Tree, true, 1},
+};
 
 // A built geometry with its camera, and the two line sets of a frame.
 struct ExtractionFrame {
@@ -95,8 +121,29 @@
     }
 }
 
-void visibility(benchmark::State& state, const MeshEntry* entry, qhost::OccluderSearch search,
-                bool rebuild) {
+// How many times faster work(threads) is than work(1). The two run alternately, at least 5
+// times each and for 0.3 s, and their median times are compared, as runAgainstFloor does with a
+// stage and its floor.
+template <class Work>
+double threadSpeedup(unsigned threads, Work&& work) {
+  if (threads <= 1) return 1;
+  work(1u);  // warm
+  work(threads);
+  std::vector<double> oneSeconds, manySeconds;
+  const Clock::time_point begin = Clock::now();
+  do {
+    const Clock::time_point oneStart = Clock::now();
+    work(1u);
+    oneSeconds.push_back(secondsSince(oneStart));
+    const Clock::time_point manyStart = Clock::now();
+    work(threads);
+    manySeconds.push_back(secondsSince(manyStart));
+  } while (oneSeconds.size() < 5 || secondsSince(begin) < 0.3);
+  return median(oneSeconds) / median(manySeconds);
+}
+
+void visibility(benchmark::State& state, const MeshEntry* entry, const Variant* variant) {
+  const unsigned threads = variant->threads ? variant->threads : qhost::visibilityThreads();
   ExtractionFrame frame(*entry);
   std::vector<qhost::Polyline3> lines;
   polylinesOf(frame, lines);
@@ -106,18 +153,18 @@
   int64_t frames = 0;
   uint32_t moved = 0;
   // Kept from frame to frame, as the pictures of a scene keep it.
-  const std::unique_ptr<qhost::OccluderIndex> index = qhost::makeOccluderIndex(search);
-  index->build(occluders);
+  const std::unique_ptr<qhost::OccluderIndex> index = qhost::makeOccluderIndex(variant->search);
+  index->build(occluders, threads);
   runAgainstFloor(
       state, frame.mesh.triangleCount(),
       [&] {
         polylinesOf(frame, lines);
         const Clock::time_point start = Clock::now();
-        if (rebuild) index->refit(occluders);
+        if (variant->rebuild) index->refit(occluders, threads);
         buildSeconds += secondsSince(start);
         ++frames;
         const Clock::time_point queries = Clock::now();
-        const auto result = qhost::lineRuns(*index, lines, frame.look, kWidth, kHeight);
+        const auto result = qhost::lineRuns(*index, lines, frame.look, kWidth, kHeight, threads);
         querySeconds += secondsSince(queries);
         runs = hidden = 0;
         for (const auto& r : result)
@@ -134,6 +181,14 @@
   state.counters["hidden_runs"] = double(hidden);
   state.counters["index_build_ms"] = 1e3 * buildSeconds / double(frames);
   state.counters["runs_ms"] = 1e3 * querySeconds / double(frames);
+  // Not "threads": the JSON output has a field of that name for the benchmark's own threads.
+  state.counters["visibility_threads"] = double(threads);
+  // The last floor moved the camera: take the lines that belong to it.
+  polylinesOf(frame, lines);
+  state.counters["thread_speedup"] = threadSpeedup(threads, [&](unsigned n) {
+    if (variant->rebuild) index->refit(occluders, n);
+    qhost::lineRuns(*index, lines, frame.look, kWidth, kHeight, n);
+  });
 }
 
 }  // namespace
@@ -141,15 +196,8 @@
 void registerVisibility() {
   for (const MeshEntry& e : catalogue()) {
     if (e.intersectionOnly) continue;
-    const struct {
-      const char* name;
-      qhost::OccluderSearch search;
-      bool rebuild;
-    } kinds[] = {{"visibility/", qhost::OccluderSearch::Tree, false},
-                 {"visibility_rebuild/", qhost::OccluderSearch::Tree, true},
-                 {"visibility_embree/", qhost::OccluderSearch::Embree, true}};
-    for (const auto& k : kinds)
-      benchmark::RegisterBenchmark((k.name + e.name).c_str(), visibility, &e, k.search, k.rebuild)
+    for (const Variant& v : kVariants)
+      benchmark::RegisterBenchmark((v.name + e.name).c_str(), visibility, &e, &v)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
